In the library browser tests, the check that a caption is centred or shortened finds the caption's ink with a pixel scan written inline, several loops deep, which hides what the test expects. The scan should be stated apart from the expectations, so that the test reads as claims about captions. What it measures, and each existing check with its failure text, should stay the same.

For each cell and each scale, the drawing test looks for the first and last pixel columns of the caption line that are darker than the tile. It does this in place, with a loop over `x`, a loop over `y`, and a lightness test below 150. Inside that, `first` is set through a ternary that assigns it to itself once it is known, `last` is overwritten on every dark column, and a `break` leaves the inner loop. All of this sits inside the loops over scales and captions, so the reader has to work through the bookkeeping before reaching the assertions on `left` and `right`.

The scan answers one question: between which columns does this part of the image hold ink? I give that question a function of its own, `inkColumns`, beside the other small helpers in the anonymous namespace. It takes the image and an area in points. It reads the scale from the image's device pixel ratio, so the test does not have to pass the scale separately and cannot pass one that disagrees with the image. A lambda inside the test would also work, but it would leave the scan in the middle of the expectations.

With "does column `x` hold ink" as its own small lambda, the search becomes two walks: inwards from the left edge until a column has ink, then inwards from the right edge. This gives the same extremes as visiting every column. Suppose a line runs from 10 to 20 points at scale 2 and its ink covers columns 24 to 35. The present loops visit columns 20 to 39 and end with `first` 24 and `last` 35. The two walks stop at the same columns, so `left` and `right` are both 2 points either way.

The edge cases need care because the assertions depend on them. When no column has ink, the present code leaves `first` at -1 and `ASSERT_GE(first, 0)` fails with its message. In the new function the left walk passes the last column, and the function answers -1 for both values, so that assertion still catches an undrawn caption. When a single column has ink, the right walk stops as soon as it meets `first`, and both values name that column. The bounds keep the same truncation to `int` and still exclude the column and row at the far edge. The threshold of 150 also stays: it lies well below the lightness of both tile colours the test expects, the grey 238 and the highlight (180, 200, 235).

A structured binding keeps the names `first` and `last` in the test, so the assertion and the margin computation read as before. The function returns a `std::pair`, so I include `<utility>` explicitly. The existing expectations already pin the measurement down: nearly equal margins for the two short captions, and bounded margins for the shortened one, at both scales. I therefore see no need for a separate test of the helper.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 const QString kDataRef = QString::fromLatin1(CCContentMakers::dataRefMimeType());
@@ -46,6 +48,25 @@
     for (int i = 0; i < grid.imagesCount(); ++i)
         list << grid.cellAt(i).hint;
     return list;
+}
+
+// The first and the last pixel column with ink (a pixel clearly darker than the tiles) in an area
+// of the shot given in points; -1 for both when the area holds none.
+std::pair<int, int> inkColumns(const QImage &shot, const QRectF &area)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const auto hasInk = [&](int x) {
+        for (int y = int(area.top() * scale); y < int(area.bottom() * scale); ++y)
+            if (shot.pixelColor(x, y).lightness() < 150)
+                return true;
+        return false;
+    };
+    int first = int(area.left() * scale), last = int(area.right() * scale) - 1;
+    while (first <= last && !hasInk(first))
+        ++first;
+    while (last > first && !hasInk(last))
+        --last;
+    return first <= last ? std::pair<int, int>(first, last) : std::pair<int, int>(-1, -1);
 }
 
 // The program's movie frame capture, to which its start-up hands the movies picked in the
@@ -171,16 +192,9 @@
             EXPECT_EQ(at(frame.topLeft() + QPointF(2, 30)), i == 1 ? QColor(180, 200, 235) : QColor(238, 238, 238))
                 << i << " at scale " << scale;
             EXPECT_EQ(at(QPointF(frame.right() + 1.5, frame.center().y())), QColor(Qt::white)) << i;
-            // The caption's ink: the columns of its line darker than the tile.
+            // The caption's ink, and the room it leaves at both ends of its line.
             const QRectF line = CCPictCell::captionRect(frame);
-            int first = -1, last = -1;
-            for (int x = int(line.left() * scale); x < int(line.right() * scale); ++x)
-                for (int y = int(line.top() * scale); y < int(line.bottom() * scale); ++y)
-                    if (shot.pixelColor(x, y).lightness() < 150) {
-                        first = first < 0 ? x : first;
-                        last = x;
-                        break;
-                    }
+            const auto [first, last] = inkColumns(shot, line);
             ASSERT_GE(first, 0) << "no caption drawn in cell " << i << " at scale " << scale;
             const double left = first / scale - line.left(), right = line.right() - (last + 1) / scale;
             if (i < 2) {
